The two job tests in PrintJobsTest give up too early and say too little. One differing job hides the jobs after it. A wrong page count, or any mismatch on the printer, names only the job, and a printout whose two PDFs both lack text passes the printer test. After one run I want to know each job whose pages differ, with the page, the first differing line and both readings, or both page counts. Jobs that have no front end should be named together before any work starts. A window that leaves no PDF may still end its test.

Both job tests walk over the registered print jobs and check each step with QVERIFY or QVERIFY2. These macros return from the test function on the first failure, so the first job that goes wrong ends the run. If a shared part of the printing code changes, many jobs are likely to differ together. The present tests then show one of them, and the rest appear only after that one is repaired and the test is run again.

The messages are also uneven. In the window test, a differing page prints the two page texts in full, and the reader has to find the differing line alone. When the page counts differ, the message is only the job name, without either count. The printer test compares two whole lists with ==, so its message is the job name for every kind of mismatch.

There is a real gap in the printer test as well. The window test requires that fromWindow is not empty, but the printer test has no such condition. If pages returns an empty list for both the printed file and the reference PDF, the two lists are equal and the job passes, although nothing has been compared. The window test already demands text from the same jobs, so I can ask the same of the reference PDF here.

I want a collector that lives for one test and is filled job by job. PageDifferences holds the entries, compare adds what is wrong between two sets of pages, and add takes a plain reason for a job that never reaches the comparison. MadePages pairs the page texts with the name of what made them, so the same code can say "window" and "command line" in one test and "PDF writer" and "printer" in the other.

The obvious alternative is a data-driven test with one row for each job. Qt Test would then continue with the next row by itself. However, init would build the whole catalog show again for each row, and each job would start from a fresh fixture, whereas today the jobs share one. Some window may probably rely on the show that is open at that moment, and I would have to check that for each job. Collecting differences leaves the order of the work as it is.

I do not collect failures in the loop that drives the windows. A window that leaves no PDF may also leave behind a queued file name or a waiting timer, because that is probably how the window lambdas answer their prompts. The next job would receive these leftovers and fail for a reason that is not its own. So the existence check on the window PDF still ends the test. The command-line runs come after the fixture has stopped, and each writes its own file, so going on there is safe.

A job without an entry in frontEnds needs separate treatment. Today the window test finds such a job only when its loop reaches it, after earlier windows have been driven. The printer test calls optionsOf, which probably looks the name up with at and would throw. With jobsWithoutFrontEnds, both tests check the complete set first and name the missing jobs in one message. After that check, the window loop can use at directly.

Inside compare, the page count and the page texts are separate findings. When the counts differ, I add one entry with both numbers and still compare the pages that both sides have, up to the smaller count. This keeps at in range and still shows whether the common pages agree. When the expected side has no texts at all, compare adds that fact and returns. An empty actual side against a filled expected side is already covered by the count entry.

For a differing page I split both texts at line feeds and take the first position where std::ranges::mismatch stops. Two different strings always give different line lists, so there is always such a position, although it may be one past the end of the shorter page. In that case the shorter side reads "(page ended)". Lines that exist are put in quotes, so that blanks at either end can be seen.

As an example, take a window page "Title\nRow 1\nRow 2" and a command-line page "Title\nRow 7\nRow 2" as page 1 of mail-list. The present message gives the job, page 1 and all three lines of both pages, and the test ends there. The new entry reads "mail-list: page 1, line 2", followed by the window's "Row 1" and the command line's "Row 7", and the loop goes on to the next job. The full page texts are no longer printed, which I accept because an exact position is more useful once a report covers many jobs.

As a second example, suppose the window gives two pages for workers and the command line gives one. Today the output is the bare name workers. With the new code it is "workers: 2 pages from the window, 1 from the command line". If the first page also differs, a second entry follows for that page.

In the printer test, a failed prepare, a failed maker, an unwritten reference PDF and an unfinished print each become an entry, and the loop continues. I keep the text of message() for the first two, as now. For the write I use a fixed sentence, because the present line uses its result only as a condition. No check disappears: each condition that fails the test today still leads to a non-empty collector and so to a failure at the end.

The final report goes through QFAIL and not QVERIFY2. As far as I know Qt Test, QVERIFY2 formats its text into a buffer of fixed size, which could cut a report over many jobs, while QFAIL passes the text on. The format strings use the arg overload that takes several strings at once. A page line that happens to contain a marker such as %1 is therefore not expanded by a later replacement.

The collector now decides whether two large tests can fail, so it needs cases of its own with fixed texts. They should pin that equal pages leave it empty, and that two differing pages around an equal one give two entries with the right page and line numbers. They should also pin the "(page ended)" reading, the count entry, and the rejection of two PDFs without text. The only new include is algorithm, for std::min and std::ranges::mismatch, and the comments that describe how a missing job fails have to change with the behaviour.

@@ -3,8 +3,10 @@
  * window must match, page by page, the PDF the command-line tool prints for that job. Each job's
  * printout sent to a PDF-writing QPrinter must also give the page texts of its own PDF. init
  * builds a catalog show with sample results, owners, judges and mailing-list people. frontEnds
- * maps each job name to a window-driving lambda and the options that select the same pages. The
- * first test fails when PrintJobs::all names a job the map lacks. Window PDFs are made while the
+ * maps each job name to a window-driving lambda and the options that select the same pages. Both
+ * job tests fail at once when PrintJobs::all names jobs the map lacks. Their page comparisons go
+ * on through the remaining jobs after a difference, and PageDifferences tells each one by job,
+ * page and line. Window PDFs are made while the
  * fixture holds the tables, and the fixture is stopped before the command line reads the same
  * directory.
  */
@@ -59,8 +61,69 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+
+// The page texts of one PDF, and what made it, as a failure names it.
+struct MadePages {
+    QString maker;
+    QStringList texts;
+};
+
+// What a test finds wrong with the jobs it goes through, gathered so that one
+// failure at the end tells about all of them.
+class PageDifferences
+{
+public:
+    void add(const QString& job, const QString& what)
+    {
+        entries_.append(QStringLiteral("%1: %2").arg(job, what));
+    }
+
+    // Adds an entry when the page counts differ and one for each differing page that both have.
+    // Expected pages without any text are an entry too, since they would prove nothing.
+    void compare(const QString& job, const MadePages& expected, const MadePages& actual)
+    {
+        if (expected.texts.isEmpty()) {
+            add(job, QStringLiteral("no text from the %1").arg(expected.maker));
+            return;
+        }
+        if (actual.texts.size() != expected.texts.size())
+            add(job, QStringLiteral("%1 pages from the %2, %3 from the %4")
+                         .arg(QString::number(expected.texts.size()), expected.maker,
+                              QString::number(actual.texts.size()), actual.maker));
+        const qsizetype shared = std::min(expected.texts.size(), actual.texts.size());
+        for (qsizetype page = 0; page < shared; ++page)
+            if (actual.texts.at(page) != expected.texts.at(page))
+                add(job, firstDifference(page, expected, actual));
+    }
+
+    bool isEmpty() const { return entries_.isEmpty(); }
+    QString report() const { return entries_.join(u'\n'); }
+
+private:
+    // The 1-based page and line where two differing pages part, with both readings.
+    static QString firstDifference(qsizetype page, const MadePages& expected,
+                                   const MadePages& actual)
+    {
+        const QStringList wanted = expected.texts.at(page).split(u'\n');
+        const QStringList found = actual.texts.at(page).split(u'\n');
+        const qsizetype line = std::ranges::mismatch(wanted, found).in1 - wanted.begin();
+        return QStringLiteral("page %1, line %2\n  %3: %4\n  %5: %6")
+            .arg(QString::number(page + 1), QString::number(line + 1), expected.maker,
+                 reading(wanted, line), actual.maker, reading(found, line));
+    }
+
+    // The line in quotes, so that blanks at its ends show.
+    static QString reading(const QStringList& lines, qsizetype line)
+    {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line))
+                                   : QStringLiteral("(page ended)");
+    }
+
+    QStringList entries_;
+};
 
 // Every print job comes out of its window and out of `ringvale-cli print` as
 // the same pages, and a printer gets the pages the PDF has.
@@ -224,8 +287,8 @@
 
     static const std::map<std::string, FrontEnds>& frontEnds()
     {
-        // Built once on first call. Each key must equal a name PrintJobs::all gives, or the window
-        // test fails for that job.
+        // Built once on first call. Each key must equal a name PrintJobs::all gives, or both job
+        // tests fail and name that job.
         static const std::map<std::string, FrontEnds> ends{
             {"owners-list",
              {[](PrintJobsTest& t, const QString& pdf) {
@@ -509,6 +572,16 @@
                 {"--show", "1"}};
     }
 
+    // The names of the jobs frontEnds lacks, on one line; empty when it has them all.
+    static QString jobsWithoutFrontEnds()
+    {
+        QStringList missing;
+        for (const PrintJob& job : PrintJobs::all())
+            if (!frontEnds().contains(job.name))
+                missing.append(QString::fromStdString(job.name));
+        return missing.join(", ");
+    }
+
     static QStringList pages(const QString& pdf)
     {
         // pdfText separates pages with form feeds. Empty pieces are dropped, so a trailing form
@@ -534,19 +607,21 @@
     void theWindowAndTheCommandLineGiveTheSamePages()
     {
         std::map<std::string, QString> windowPdfs;
-        // Every registered job must have a window path; a job without one fails here with its
-        // name.
+        // Every registered job must have a window path; the jobs without one are named here,
+        // before any window opens.
+        const QString missing = jobsWithoutFrontEnds();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         for (const PrintJob& job : PrintJobs::all()) {
-            const auto found = frontEnds().find(job.name);
-            QVERIFY2(found != frontEnds().end(), job.name.c_str());
             const QString pdf = file(QString::fromStdString(job.name) + "-window.pdf");
-            // Runs the job's window lambda, which must leave a PDF at the given path.
-            found->second.window(*this, pdf);
+            // Runs the job's window lambda, which must leave a PDF at the given path. A job that
+            // leaves none ends the test, as its unused answer could reach the next job's window.
+            frontEnds().at(job.name).window(*this, pdf);
             QVERIFY2(QFileInfo::exists(pdf), job.name.c_str());
             windowPdfs[job.name] = pdf;
         }
         fixture->stop(); // the command line opens the tables itself
 
+        PageDifferences differences;
         for (const auto& [name, windowPdf] : windowPdfs) {
             const QString pdf = file(QString::fromStdString(name) + "-cli.pdf");
             // Runs the tool as: --data-dir, root, print, job name, then the job's options, then
@@ -554,39 +629,47 @@
             const CliRun cli = runCli(
                 QStringList{"--data-dir", fixture->root(), "print", QString::fromStdString(name)} +
                 frontEnds().at(name).commandLine + QStringList{"--pdf", pdf});
-            QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
-            const QStringList fromWindow = pages(windowPdf);
-            const QStringList fromCommandLine = pages(pdf);
-            QVERIFY2(!fromWindow.isEmpty(), name.c_str());
-            // Page counts are compared before the page-by-page loop so at() stays in range for
-            // both lists.
-            QVERIFY2(fromCommandLine.size() == fromWindow.size(), name.c_str());
-            // A mismatch prints the job name, the 1-based page number and both page texts.
-            for (qsizetype page = 0; page < fromWindow.size(); ++page)
-                QVERIFY2(fromCommandLine.at(page) == fromWindow.at(page),
-                         qPrintable(QStringLiteral("%1, page %2\ncommand line:\n%3\nwindow:\n%4")
-                                        .arg(QString::fromStdString(name))
-                                        .arg(page + 1)
-                                        .arg(fromCommandLine.at(page), fromWindow.at(page))));
+            const QString job = QString::fromStdString(name);
+            // Each run stands alone, so the jobs after a failed one are still compared.
+            if (cli.exitCode != 0) {
+                differences.add(job, QStringLiteral("the command line failed: %1").arg(cli.err));
+                continue;
+            }
+            differences.compare(job, {"window", pages(windowPdf)}, {"command line", pages(pdf)});
         }
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(differences.report()));
     }
 
     // A printer is a paged device like the PDF writer: printed on one, every
     // printout gives the pages of its PDF.
     void aPrinterGetsThePagesOfThePdf()
     {
+        const QString missing = jobsWithoutFrontEnds();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        PageDifferences differences;
         for (const PrintJob& job : PrintJobs::all()) {
+            const QString name = QString::fromStdString(job.name);
             // prepare turns the options into a maker, and the maker is then run on the open data.
-            // Each step's result is checked and its message() shown if it fails.
+            // A step that fails is noted with its message(), and the next job follows.
             auto make = job.prepare(optionsOf(job));
-            QVERIFY2(make, qPrintable(make.message()));
+            if (!make) {
+                differences.add(name, make.message());
+                continue;
+            }
             auto printout = (*make)(fixture->data());
-            QVERIFY2(printout, qPrintable(printout.message()));
-            const QString pdf = file(QString::fromStdString(job.name) + ".pdf");
+            if (!printout) {
+                differences.add(name, printout.message());
+                continue;
+            }
+            const QString pdf = file(name + ".pdf");
             // The printout first writes its own PDF, which is the reference for the printed copy.
-            QVERIFY(printout.value()->write(PrintFormat::Pdf, pdf));
-
-            const QString printed = file(QString::fromStdString(job.name) + "-printer.pdf");
+            if (!printout.value()->write(PrintFormat::Pdf, pdf)) {
+                differences.add(name, "its own PDF was not written");
+                continue;
+            }
+
+            const QString printed = file(name + "-printer.pdf");
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(printed);
@@ -594,10 +677,43 @@
             // printing.
             printer.setResolution(Printable::resolution);
             const PrintOutcome outcome = printout.value()->print(printer);
-            QVERIFY2(outcome.finished(), job.name.c_str());
+            if (!outcome.finished()) {
+                differences.add(name, "the printer did not finish");
+                continue;
+            }
             // The printed file must split into the same page texts as the printout's own PDF.
-            QVERIFY2(pages(printed) == pages(pdf), job.name.c_str());
+            differences.compare(name, {"PDF writer", pages(pdf)}, {"printer", pages(printed)});
         }
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(differences.report()));
+    }
+
+    void aDifferingPageIsToldWithItsFirstDifferingLine()
+    {
+        PageDifferences differences;
+        const QStringList expected{"Title\nRow 1\nRow 2", "Same", "Title\nLast row"};
+        differences.compare("mail-list", {"window", expected}, {"command line", expected});
+        QVERIFY(differences.isEmpty());
+
+        // Page 2 is equal and gives no entry; the other page 3 ends a line early.
+        const QStringList actual{"Title\nRow 7\nRow 8", "Same", "Title"};
+        differences.compare("mail-list", {"window", expected}, {"command line", actual});
+        QCOMPARE(differences.report(),
+                 QStringLiteral("mail-list: page 1, line 2\n"
+                                "  window: \"Row 1\"\n  command line: \"Row 7\"\n"
+                                "mail-list: page 3, line 2\n"
+                                "  window: \"Last row\"\n  command line: (page ended)"));
+    }
+
+    void aMissingPageAndPdfsWithoutTextAreDifferences()
+    {
+        PageDifferences differences;
+        differences.compare("workers", {"PDF writer", QStringList{"One", "Two"}},
+                            {"printer", QStringList{"One"}});
+        differences.compare("notes", {"PDF writer", QStringList()}, {"printer", QStringList()});
+        QCOMPARE(differences.report(),
+                 QStringLiteral("workers: 2 pages from the PDF writer, 1 from the printer\n"
+                                "notes: no text from the PDF writer"));
     }
 
     void aPrinterPrintsOnlyThePagesChosen()
